When the picture helper cannot be started, the reason given to the user is sometimes wrong, incomplete or missing. Failures while the helper's descriptors and signal settings are being prepared, or while our end of the socket is made non-blocking, go unnoticed, and a misconfigured helper is used. An empty helper path is reported with an unrelated system reason. If a running helper ends and its replacement cannot start, how the first one ended is lost. Such failures should count as the helper being unavailable, with the true cause. Texts for start failures that are already reported correctly should stay the same.

Start is where the helper process is created, and its failures reach the user through FReport.Unavailable, which Ask fills from Why. The conversion pipeline looks at whether that text is empty, so a failure that Start does not notice also goes unmentioned there. Start handles a failing socketpair and a failing posix_spawn, but between those two calls it makes several others whose results it discards.

The important ones are the two posix_spawn_file_actions_adddup2 calls. They make sv[1] the helper's standard input and standard output, and each returns an error number, for example ENOMEM when the action list cannot grow. Suppose the second call returns ENOMEM. At present the result is dropped, posix_spawn goes ahead, and the helper starts with the socket as its input but with the converter's own standard output as its output. No reply can arrive over the socket, so the picture is probably blamed for a failure it has nothing to do with. With the result kept, Start returns false before any process exists, and Why reads "impossibile avviare il programma delle immagini: " followed by the system's text for ENOMEM.

The posix_spawnattr calls have the same gap with a milder effect: a helper with the wrong signal mask or in the wrong process group. I treat them alike, because a helper that is not set up as intended should not be started. These functions return their error number and do not set errno, so I collect the returned values and keep the first one that is not zero. One test after the last call is then enough, and the sequence of calls stays readable.

The two init calls need separate treatment. If an init fails, the object must not be passed to its destroy function, so each init is checked on the spot. A failure of the second init destroys only the file actions. To make that simple I initialise both objects first and add the dup2 actions afterwards; the order of these calls relative to each other makes no difference to posix_spawn, which sees only the finished objects.

The fcntl that sets O_NONBLOCK on sv[0] is also unchecked, and it runs after the spawn. If it failed, a large send could block and the caller would not get back to its time limits. Checking it where it stands would mean killing and reaping a process that has just started. I prefer to do it before the spawn, where a failure only has two descriptors to close. The two ends of a socket pair have separate status flags, so the helper's end stays blocking as it is today. F_GETFL is checked too, because combining its -1 with O_NONBLOCK would give meaningless flags.

All these early failures need the same cleanup: close both descriptors, set Why, return false. A small local lambda does that. It takes the error number by value, so the close calls cannot change the errno that is reported. The wording is the one already used when socketpair fails, without the helper's path, since the fault lies in the converter's own resources and not in that program. The setsockopt calls remain unchecked on purpose: they only enlarge the buffers, and a smaller buffer costs speed, not correctness.

The first check in Start has a different flaw. It passes errno to SysMessage after Executable has said no. For a path such as "/nonexistent/kvconv-picture" that is right, because errno is ENOENT. Executable probably turns an empty path down without a system call, though, and then errno holds whatever an earlier call left behind. If that is 0, the user reads the system's text for success beside «». Create accepts any string as HelperPath, so the case can occur. I report ENOENT for an empty path, which is also what executing an empty path gives, and the text for other paths does not change.

The last loss is in Ask. Its loop can go round a second time after a helper has ended, and at that point Why says how it ended. Start then gets the same string and overwrites it on failure. Say the first helper dies from signal 11 and the program file has meanwhile been removed: today Unavailable contains only the failed start with the ENOENT reason. I give Start a string of its own and, on the second round, append "; in precedenza: " and the earlier text, so both facts survive. On the first round Why becomes exactly the text from Start, so an ordinary missing helper reads as before.

I considered adding the earlier end to FReport.Dropped instead, but the picture has not been judged by a fresh helper at that point, so calling it dropped would claim too much. Ask still returns askUnavailable, and its callers need no change.

A test can pin down the empty path by setting errno to an unrelated value before decoding with HelperPath "", then checking that Unavailable contains SystemReason(ENOENT). For the second round, a copy of the helper can serve one picture, then be killed and deleted before the next one; Unavailable should then name both the failed start and the signal. Failures of the spawn setup are hard to provoke without replacing library functions, so I would rely on reading the code for those and check that a normal start still decodes pictures.

@@ -170,7 +170,9 @@
 // spawn has succeeded; on failure Why holds the reason and these fields keep their values.
 bool TPictureSandbox::Start(std::string& Why) const {
   if (!Executable(FHelperPath)) {
-    Why = SysMessage("impossibile avviare il programma delle immagini", FHelperPath, errno);
+    // An empty path is turned down without a system call, so errno would be a leftover there.
+    const int reason = FHelperPath.empty() ? ENOENT : errno;
+    Why = SysMessage("impossibile avviare il programma delle immagini", FHelperPath, reason);
     return false;
   }
   int sv[2];
@@ -182,15 +184,35 @@
   // the processes for every few kilobytes.
   const int buffer = 1 << 20;
   for (int fd : sv) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  // For what fails before the spawn: the cause lies in this process, so the text names no path.
+  const auto refuse = [&](int error) {
+    ::close(sv[0]);
+    ::close(sv[1]);
+    Why = "impossibile avviare il programma delle immagini: " + SystemReason(error);
+    return false;
+  };
+  // A send that blocked would keep Exchange from its limit checks. Only this end is changed, and
+  // before the spawn, so that a failure leaves no process to stop.
+  const int flags = ::fcntl(sv[0], F_GETFL);
+  if (flags < 0 || ::fcntl(sv[0], F_SETFL, flags | O_NONBLOCK) != 0) return refuse(errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int e = posix_spawn_file_actions_init(&actions)) return refuse(e);
+  posix_spawnattr_t attr;
+  if (const int e = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return refuse(e);
+  }
+  // The calls below return their error number; the first failure is kept and tested after the last
+  // of them.
+  int setup = 0;
+  const auto check = [&setup](int e) {
+    if (setup == 0) setup = e;
+  };
   // One end of the socket pair becomes both standard input and standard output of the helper. The
   // copies made by dup2 do not carry the close-on-exec flag, while the original descriptors close
   // themselves when the program starts.
-  posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(posix_spawn_file_actions_adddup2(&actions, sv[1], 0));
+  check(posix_spawn_file_actions_adddup2(&actions, sv[1], 1));
   sigset_t none, reset;
   // Blocked and ignored signals are inherited through exec. The empty mask and the default actions
   // below keep the converter's own signal settings from reaching the helper.
@@ -198,12 +220,18 @@
   sigemptyset(&reset);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ, SIGCHLD, SIGABRT})
     sigaddset(&reset, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &reset);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &reset));
   // A process group of its own: Ctrl-C on the terminal stops the run after
   // the current map, which still needs its pictures.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setpgroup(&attr, 0));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  // A helper without its socket or its signal settings is not started at all.
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return refuse(setup);
+  }
 
   const std::string parent = std::to_string(::getpid());
   const std::string memory = std::to_string(FLimits.MemoryBytes);
@@ -235,7 +263,6 @@
     Why = SysMessage("impossibile avviare il programma delle immagini", FHelperPath, err);
     return false;
   }
-  ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
   FPid = pid;
   FSocket = sv[0];
   // Zero marks a helper that has served nothing yet; Ask uses this to decide whether a crash may
@@ -487,7 +514,11 @@
   // its sixth job crashes, a new one starts with FJobs at 0, and if that crashes too, fresh is
   // true and the picture is dropped.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (FPid < 0 && !Start(Why)) {
+    // On the second round Why says how the first helper ended; a failed start adds to that instead
+    // of replacing it.
+    std::string notStarted;
+    if (FPid < 0 && !Start(notStarted)) {
+      Why = attempt == 0 ? notStarted : notStarted + "; in precedenza: " + Why;
       FReport.Unavailable = Why;
       return askUnavailable;
     }
